The style's tests say that a style keeps the scale it was built with, but nothing checks this when a registered main window changes width afterwards. Cover widening and narrowing across the 1024 pixel limit, so that scroll bars changing size mid-session would be noticed.

The opening comment lists the situations that the tests cover: both sides of the 1024 pixel limit, no main window, and a whole combo box. It also says that the helper registers a window only while the style is being built, and that this is enough because the style keeps the scale and not the window. That sentence is a promise about behaviour, yet a window that is registered only during construction cannot show what happens when a live main window is resized later. CBTStyle's header makes the same promise, since it says that the scale is taken when the style is constructed.

I want a test that keeps one QMainWindow registered and resizes it after a style exists. The helper does not suit this, because its window is already gone when the caller receives the style. Building the window in the test itself is simpler than giving the helper a second mode. The checks have to run before the registration is cleared, because otherwise a style that looked up the main widget again would no longer find the resized window.

A style built at width 800 has the scale 800 / 1024 = 0.78125 and a scroll-bar extent of 12. After the window grows to 1280, that style must still report both values. If it followed the window, it would report 1.25 and 16 instead. At present no check makes this comparison. A second style built at 1280 should report 1.25 and 16, which also proves that the resize took effect. When the window shrinks back to 800, the second style must keep those values, so the limit is crossed in both directions.

The window is a local and its registration ends when it is destroyed, but the test still unregisters it explicitly at the end, as the helper does, and I use only EXPECT checks so that a failure cannot skip that step. WidgetTestApplication has to run before the window is built. The opening comment should mention the resized window as well, because its list of covered situations would otherwise be incomplete. The style itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the style's numbers on both sides of the 1024 pixel limit, without a main window, and for
- * a whole combo box. The helper registers a window only while the style is being built, which is
+ * Checks the style's numbers on both sides of the 1024 pixel limit, without a main window, after the
+ * main window is resized, and for a whole combo box.
+ * The helper registers a window only while the style is being built, which is
  * enough because the style keeps the scale and not the window. Values the style should pass
  * through are compared with a plain Windows style instead of fixed numbers.
  */
@@ -75,6 +76,23 @@
     EXPECT_EQ(style.pixelMetric(QStyle::PM_ScrollBarExtent), 16);
 }
 
+TEST(CBTStyle, KeepsItsScaleWhenTheMainWindowIsResized) {
+    WidgetTestApplication();
+    QMainWindow window;
+    window.resize(800, 600);
+    QELApplication::setMainWidget(&window);
+    const CBTStyle narrow;
+    // The window stays registered during the checks, so a style that followed it would show here.
+    window.resize(1280, 600);
+    EXPECT_DOUBLE_EQ(narrow.scale(), 800 / 1024.0);
+    EXPECT_EQ(narrow.pixelMetric(QStyle::PM_ScrollBarExtent), 12);
+    const CBTStyle wide;
+    window.resize(800, 600);
+    EXPECT_DOUBLE_EQ(wide.scale(), 1280 / 1024.0);
+    EXPECT_EQ(wide.pixelMetric(QStyle::PM_ScrollBarExtent), 16);
+    QELApplication::setMainWidget(nullptr);
+}
+
 TEST(CBTStyle, LaysOutA120By24ComboBox) {
     const std::unique_ptr<QStyle> windows(QStyleFactory::create("Windows"));
     // Taken from the plain Windows style, so the expected sizes hold whatever frame width Qt uses.
